The test that holds the level while the pointer is not released plays a single press in frame 3 and no other input. An overlay that wrongly started the level on a drag, on a pointer moving with no button down, or on a wheel turn would still pass. Please cover those inputs too, with a failure saying which one broke the hold, because only a release may start the level.

HoldsTheLevelWhileThePointerIsNotReleased promises more than it checks. Its name speaks of any time the pointer is not released, but the only input it scripts is PointerDown in frame 3. After that the pointer stays still for the rest of the eight frames. The header comment has the same narrow view, since it says only that a press alone does nothing. The overlay's own contract is that the first release of the pointer starts the level, so moves and wheel turns must leave it waiting as well.

A concrete mistake shows the gap. Suppose the overlay started the level as soon as a held pointer moved. Under the present script nothing moves, so the view is still noted in frames 2 to 8, starts stays empty and the test passes. With a press in frame 3 and moves in frames 4 and 6, that same overlay would start in frame 4. The listener would then hold {4} instead of nothing, and the shown frames would probably be just {2, 3}, so the checks fail. Likewise, a wheel turn of -1 in frame 5 with no press would expose an overlay that reacts to any pointer activity.

I turn the test into a small table, because the expected result is identical for each input: the view is up in frames 2 to 8, nothing starts and the menu object stays active. Separate tests would repeat those three checks. Each row has a name and a function that scripts the input. A plain function pointer is enough, since the lambdas capture nothing, and it needs no further include. Columns of frame numbers would fit badly here, because the rows differ in which calls they make and not just in when they make them. SCOPED_TRACE puts the row's name into a failure, and a new LevelScene per row makes the frame count start again from the first frame.

The original press in frame 3 stays as the first row, so no present check is lost. The second row moves the pointer twice while it is held, the second time to a far corner, so that distance is covered too. The third row has no press at all: it moves the pointer in frame 3 and turns the wheel in frame 5. All of these fall after frame 2, when the view comes up, and well before frame 8, so a wrong start has time to show in both the listener and the list of shown frames.

I leave out touches by explicit finger, the secondary mouse button and keys. How the overlay treats those would have to be checked first, and this test should state only what its contract clearly says. The header comment should name moves and wheel turns beside presses, and the comment above the test can no longer speak of one press in frame 3. The overlay itself needs no change, as it probably looks only for the release already.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted pointer input against the start overlay and checks in which frame the level
  * starts. LevelScene builds the overlay, its view and a listener that notes the frame of each
- * start signal. The view comes up in frame 2 and stays until the pointer is first released; a
- * press alone does nothing. Input must be scripted before the frames run.
+ * start signal. The view comes up in frame 2 and stays until the pointer is first released;
+ * presses, moves and wheel turns do nothing. Input must be scripted before the frames run.
  */
 #include "framework/ui/StartMenu.h"
 
@@ -115,12 +115,35 @@
     }
 }
 
-// The press in frame 3 is never released, so the view stays up from frame 2 to the last frame run
-// and nothing starts.
+// No case releases the pointer, so the view stays up from frame 2 to the last frame run and
+// nothing starts.
 TEST(StartMenu, HoldsTheLevelWhileThePointerIsNotReleased) {
-    LevelScene level;
-    level.script.PointerDown({500, 900}, When::Frame(3));
-    EXPECT_EQ(level.RunNotingShownFrames(8), (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_TRUE(level.listener->starts.empty());
-    EXPECT_TRUE(level.menuObject->IsActiveSelf());
+    using Script = Wallsmash::ScriptedInputBackend;
+    struct Case {
+        const char* name;
+        void (*play)(Script& script);
+    };
+    const Case cases[] = {
+        {"a press held still",
+         [](Script& script) { script.PointerDown({500, 900}, When::Frame(3)); }},
+        {"a press held while the pointer moves",
+         [](Script& script) {
+             script.PointerDown({500, 900}, When::Frame(3));
+             script.PointerMove({400, 700}, When::Frame(4));
+             script.PointerMove({20, 30}, When::Frame(6));
+         }},
+        {"a move and a wheel turn without a press",
+         [](Script& script) {
+             script.PointerMove({500, 900}, When::Frame(3));
+             script.Wheel(-1.0f, When::Frame(5));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelScene level;
+        c.play(level.script);
+        EXPECT_EQ(level.RunNotingShownFrames(8), (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_TRUE(level.listener->starts.empty());
+        EXPECT_TRUE(level.menuObject->IsActiveSelf());
+    }
 }
